Frame observers are promised the frames that `setLastFrames` just stored, but what they receive can differ from what the suit holds. Frames ignored for an out-of-range position are still delivered. When two threads deliver frames at once, observers can also get the older list last, although the suit already keeps the newer one. Live views fed this way can show a sample the suit never accepted, or step back in time. Observers should receive exactly the stored frames, in storing order, and should not be called when every frame handed in was ignored. Valid lists and empty lists should arrive as they do today.

`setLastFrames` does two things. It calls `storeLastFrames(frames)`, then takes `m_observerMutex` and hands the same `frames` argument to every observer. The header describes an observer as being called with the frames that `setLastFrames` just stored. The present code breaks that promise in two ways, and both come from treating the store and the notification as separate steps.

The first way concerns content. `storeLastFrames` takes the position from the low byte of the sensor id and skips a frame whose position is above `SensorPositionCount`, which is 47. The observers get the caller's list untouched, so a skipped frame still reaches them. The present comment above `setLastFrames` even says so, which means the code and the header contradict each other. I side with the header, because an observer is not told which frames were refused.

This is worse than a harmless extra element, because `SensorFrame::getSensorPosition()` masks the id with 0x3F while the store masks it with 0xFF. Take a frame with sensor id 0x0240. The store computes position 64 and skips it. An observer that calls `getSensorPosition()` on the same frame gets 0, which is a valid body position. The plot code registers an observer that captures a position, so it probably picks out frames by position and could mistake such a frame for one of position 0.

The second way concerns order. Suppose thread A calls with frame number 100 for position 5, and thread B calls with frame number 101 for the same position. A stores 100, B stores 101, and then B happens to win `m_observerMutex`. The observers receive 101 and afterwards 100, while `getLastFrameByIndexInSuit(5, out)` has been returning frame 101 since B stored it. An observer that keeps the most recent value it was given is left with 100 until another list arrives.

For the order, I take `m_observerMutex` before the store instead of after it. One call then stores and notifies as a unit, and the next call can do neither until the first has finished. In the example, if A gets the mutex first, the sequence is store 100, deliver 100, store 101, deliver 101. If B gets it first, both the store and the observers see 101 and then 100, so they still agree. The mutex cannot decide which thread holds the newer sample; it only makes the two sequences the same.

I considered holding the state mutex `m_mutex` across the observer calls instead. That would also give a single order, but an observer that calls a getter would then lock a non-recursive mutex twice and hang. Letting receivers call the getters is a stated aim of this class, so `m_mutex` must still be free when the observers run. `storeLastFrames` keeps its own lock and releases it on return, so that property survives.

The nesting introduces a lock order: `m_observerMutex` first, then `m_mutex`. A deadlock would need some path that takes them the other way round. `addFrameObserver` and `removeFrameObserver` take only the observer mutex, and `getLastFrameByIndexInSuit` takes only the state mutex. I state the order in the comment at the top, so that a later method does not reverse it by accident.

There is a price. Today a second thread can store its frames while the observers of the first call are still running, and it waits only before notifying. From now on it waits before storing as well, so a slow observer delays the moment when the getters show the next frames. The header already requires observers to be quick, and the second thread has to wait for them at present anyway, so I accept this. Deferring the notifications to a queue would avoid the wait, but it would need new state in the class and would move observer calls out of the storing thread, which the header names as the thread they run in.

For the content, the filtering has to happen before both steps, so that the store and the observers work from one list. I put the position rule into two small file-local functions, `framePosition` and `hasFrameSlot`, and `setLastFrames` uses the second to decide what goes on. `storeLastFrames` then receives only frames that have a slot, so its own range test becomes redundant and its loop can index directly. If the test stayed in both places, the two copies could drift apart, and that would bring back the kind of mismatch I am fixing.

A `SensorFrame` is 1021 bytes, so I do not want to copy every list just to filter it. `std::all_of` checks the ids first, and when each frame has a slot the caller's own vector is stored and delivered by reference, as it is now. Only a list containing a frame to be dropped goes through `framesWithSlot`, which copies the remaining frames in their original order. Both the check and the copy happen before any lock is taken, so they do not hold up other threads.

Two edge cases need a decision. If every frame is dropped, nothing is stored, and calling observers with an empty list would announce an event that did not happen, so the function returns early. If the caller passes an empty list, `std::all_of` is true for it and the observers are called with an empty list, exactly as today. I keep that because a caller may rely on it and nothing in the promise speaks against it. Position 47 still passes, since the limit remains inclusive, and a position that occurs twice is still delivered twice, with the later frame winning in the store.

Taken together, an id list of 0x0205, 0x0240 and 0x022F behaves as follows. At present the store keeps positions 5 and 47, while the observers receive all three frames. With the change the observers receive two frames, 0x0205 and 0x022F, in that order. A list holding only 0x0240 currently triggers an observer call with that one frame, and will trigger none.

The wider lock also sharpens what registration means. Today an observer added between the store and the notification of a running call receives frames stored before it existed. Now `addFrameObserver` waits for the whole call, so the first list a new observer gets was stored after it was added. Removal still waits for a call in progress, so what an observer uses can be released afterwards. An observer that asks for the last frame of a position in its list now gets the frame from that list and not a newer one.

A test should register an observer and pass a mixed list, checking the sensor ids received and their order. It should then check that a list of ignored frames causes no call and that an empty list still causes one. For the order, two threads can store numbered frames for one position while an observer compares each frame it receives with `getLastFrameByIndexInSuit`. The frame numbers must match on every call, which also confirms that the getter stays usable from inside an observer.

@@ -3,14 +3,18 @@
  * position, readers get copies. One mutex guards that state, and no reference to it leaves the
  * class, so a caller's result stays valid while other threads write. Status lists and frames are
  * also passed on, by signal and by observer call, in both cases after the state mutex is released
- * so that receivers can call the getters. Observers have a second mutex of their own. Positions
- * out of range are ignored on writing and give an empty, zero or false result on reading.
+ * so that receivers can call the getters. A second mutex guards the observers and is held from
+ * the storing of frames to the end of the observer calls, so observers get the frames in the order
+ * in which they were stored. Where both mutexes are needed, the observer mutex is taken first.
+ * Positions out of range are ignored on writing, are not passed to frame observers, and give an
+ * empty, zero or false result on reading.
  */
 #include "platform/MotionCaptureSuit.h"
 
 #include "platform/LittleEndian.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 
@@ -161,21 +165,62 @@
     m_hasAccel[index] = true;
 }
 
-// Stores first, then notifies, so an observer that asks for the last frame finds these frames or
-// newer ones. The state mutex is free again by then, but the observer mutex is held throughout:
-// adding or removing an observer from inside one would deadlock. Observers get the list as passed
-// in, including frames the store skipped for their position.
+namespace {
+// The position is the low byte of the sensor id: 0x0205 gives 5 and 0x012F gives 47.
+// SensorFrame::getSensorPosition() does not serve here: it keeps only six bits, so 0x0240, which
+// is position 64, would pass for position 0.
+std::uint32_t framePosition(const SensorFrame& frame)
+{
+    return frame.getSensorId() & 0xFFu;
+}
+
+// Frame slots exist for 0 to 47 inclusive; 0x0130 gives 48 and has none.
+bool hasFrameSlot(const SensorFrame& frame)
+{
+    return framePosition(frame) <= static_cast<std::uint32_t>(MotionCaptureSuit::SensorPositionCount);
+}
+
+// Copies the frames that can be stored and keeps their order.
+std::vector<SensorFrame> framesWithSlot(const std::vector<SensorFrame>& frames)
+{
+    std::vector<SensorFrame> kept;
+    kept.reserve(frames.size());
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(kept), hasFrameSlot);
+    return kept;
+}
+}  // namespace
+
+// Stores and notifies as one step under the observer mutex. If two threads deliver frames at the
+// same time, observers therefore get the lists in the order in which they were stored. The state
+// mutex is free again when the observers run, so they can call the getters; adding or removing an
+// observer, or storing frames, from inside one would deadlock.
 void MotionCaptureSuit::setLastFrames(const std::vector<SensorFrame>& frames)
 {
-    storeLastFrames(frames);
+    // Observers get what is stored and nothing else. Frames are large, so the list is copied only
+    // when one of them has to be dropped; otherwise the caller's list is used as it is.
+    std::vector<SensorFrame> kept;
+    const std::vector<SensorFrame>* stored = &frames;
+    if (!std::all_of(frames.begin(), frames.end(), hasFrameSlot)) {
+        kept = framesWithSlot(frames);
+        // Nothing is stored, so there is nothing to report. An empty list from the caller does not
+        // come here and is still passed on.
+        if (kept.empty())
+            return;
+        stored = &kept;
+    }
+
     std::lock_guard<std::mutex> lock(m_observerMutex);
+    storeLastFrames(*stored);
     for (const auto& observer : m_frameObservers)
-        observer.second(frames);
+        observer.second(*stored);
 }
 
 int MotionCaptureSuit::addFrameObserver(FrameObserver observer)
 {
     std::lock_guard<std::mutex> lock(m_observerMutex);
+    // No setLastFrames call is between storing and notifying while the mutex is held here, so the
+    // first list a new observer gets was stored after it was added.
+    //
     // Ids count up from 1 and are not handed out again after a removal, so a stale id cannot
     // remove a later observer.
     const int id = m_nextObserverId++;
@@ -183,8 +228,8 @@
     return id;
 }
 
-// Takes the mutex that is held while observers run, which is what makes it wait for a call in
-// progress. An unknown id changes nothing.
+// Takes the mutex that is held while frames are stored and observers run, which is what makes it
+// wait for a call in progress. An unknown id changes nothing.
 void MotionCaptureSuit::removeFrameObserver(int id)
 {
     std::lock_guard<std::mutex> lock(m_observerMutex);
@@ -201,11 +246,9 @@
     if (m_lastFrames.empty())
         m_lastFrames.resize(SensorPositionCount + 1);
     for (const SensorFrame& f : frames) {
-        // The position is the low byte of the sensor id: 0x0205 gives 5, 0x012F gives 47, and
-        // 0x0130 gives 48, which is skipped.
-        const std::uint32_t position = f.getSensorId() & 0xFFu;
-        if (position > static_cast<std::uint32_t>(SensorPositionCount))
-            continue;
+        // setLastFrames has already dropped the frames without a slot, so the position is 0 to 47
+        // and can be used as an index.
+        const std::uint32_t position = framePosition(f);
         // If a position occurs twice in the list, the later frame wins.
         m_lastFrames[position] = f;
         m_hasLastFrame[position] = true;
@@ -220,6 +263,8 @@
     }
 }
 
+// Called from a frame observer for a position in the list it was given, this returns the frame of
+// that list and not a newer one: the next list is stored only after all observers have returned.
 bool MotionCaptureSuit::getLastFrameByIndexInSuit(int index, SensorFrame& out) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
